The compact settings tests say a lot about an empty store and little about one the user has changed. They never check that stored switch, picker, animation speed and shortcut values are read instead of the defaults, or that changing each of these stores it under its own key and adds no other key. The shortcut reset is checked against the recorded hotkeys but not against the panel's other settings, and the light and system colour schemes are never chosen. Please cover these cases, so that a mixed-up key or a lost choice fails a test.

The defaults test walks the eight switches, compares `model.value(s)` with `s.defaultValue`, and ends by checking that the store is still an empty object. That pins the state before the user has done anything. It cannot tell a model that reads the store from one that always hands out `defaultValue`, because with nothing stored both give the same answers. The getters therefore need a test in which the store holds something other than the default.

The getter test puts raw values into the store and reads them through the model, so the setters cannot hide a mistake in the getters. For each switch it stores `!s.defaultValue`. Take `kLaunchAtLogin`, whose default is true. With nothing stored, `model.value` gives true, which is all the present loop asks. With false stored under `launchAtLogin`, the new check expects false, and a getter that ignored the store, or treated a stored false as a missing value, would fail. The pickers, the animation speed and the shortcut rows get the same treatment with texts and a number that differ from their defaults.

The setter test goes the other way: it changes a setting through the model and reads the store. For switches, `boolValue` alone is too weak, because a key that was never written also reads as false. Setting `kLaunchAtLogin` to false through a setter that wrote nothing would still satisfy a `boolValue` comparison. I therefore ask `contains` first, which reports stored values only, and then compare the value itself.

The right key is half of the requirement; the other half is that no other key appears. After each switch I compare the size of `settings->snapshot()` with a running count. After the first switch the store must hold one key, and after the eighth it must hold eight. If two switches shared a key, or a setter also wrote a second one, the count would be off at that switch, and the failure message would carry its key. After the three pickers, the animation speed and the four shortcut rows, the store must hold sixteen keys.

I considered comparing the whole snapshot with an expected object, as the defaults test does with the empty one. `json::Json` is an ordered type that keeps keys in insertion order, so the expected object would have to be built in the order of the writes, and the comparison would pin an order that nobody cares about. A value check for each key together with the number of keys says what I mean without that.

Both tests and the reset need the same list of switches that the defaults test spells out inside its loop header. Repeating eight names would invite the lists to drift apart, so I move them into one constant, `kSwitches`, and let the defaults loop use it. That loop still visits the same eight settings in the same order and makes the same comparison. A `std::array` matches how the model's header declares its own lists, and it needs `<array>`; the running count brings in `<cstddef>`.

The reset test takes a snapshot called `before` and later compares two hotkeys and the four shortcut texts. Nothing else from the panel is in the store at that moment, so a reset that also cleared the switches or the performance mode would pass. I put every switch, the performance mode and the animation speed into the store before the snapshot is taken. With the two hotkeys, `before` then holds twelve keys. Afterwards each of them must have its old value, and the store must hold exactly four more, one per shortcut row, which makes sixteen. The panel's own quick switch text is set after the snapshot, so it is rightly not among the values that must survive.

The existing hotkey comparisons stay, although the walk over `before` covers them too. They name the keys whose loss would hurt most, and a failure there reads more clearly than one inside a loop. I walk the object with iterators and `key()`, which is how the project's JSON header goes through objects.

The colour scheme test stops once dark has been chosen. I continue from there to light and then back to system, and expect the texts `light` and `system` in the store. The last step is the interesting one: system is also what a missing value reads as, so an implementation could drop the key and the getter would not notice. The appearance manager's header promises that the raw value is stored, so the check reads the store directly. One key in the snapshot at the end shows that the scheme brought no other entry with it. I do not extend this to the published scheme in system mode, since that is the appearance manager's own subject.

There are limits I keep on purpose. Every value I set through `setValue` differs from its default, because the header does not say outright whether choosing the default from an empty store writes it. The animation speed is 1.5, which lies between the declared minimum of 0.5 and maximum of 2.0, so the tests take no position on values outside that range. It is also exactly representable as a double, so plain equality is safe. The picker texts are all listed options, which leaves the handling of unknown texts unpinned.

@@ -7,6 +7,8 @@
  */
 #include "ui/main/compact_settings_model.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -20,6 +22,11 @@
 
 using Model = CompactSettingsModel;
 
+// Every on/off setting of the panel.
+constexpr std::array<Model::BoolSetting, 8> kSwitches{
+    Model::kLaunchAtLogin,    Model::kShowMenuBarIcon, Model::kShowAppPreviews, Model::kSoundEffects,
+    Model::kContextSwitching, Model::kDebugMode,       Model::kBetaFeatures,    Model::kAnalytics};
+
 // The order of the fields matters: the executor needs the clock, the manager needs settings,
 // executor and backend, and the model needs settings and manager.
 struct CompactSettings : ::testing::Test {
@@ -32,8 +39,7 @@
 };
 
 TEST_F(CompactSettings, NothingStoredReadsEveryDefaultWithoutWriting) {
-  for (const auto& s : {Model::kLaunchAtLogin, Model::kShowMenuBarIcon, Model::kShowAppPreviews, Model::kSoundEffects,
-                        Model::kContextSwitching, Model::kDebugMode, Model::kBetaFeatures, Model::kAnalytics})
+  for (const auto& s : kSwitches)
     EXPECT_EQ(model.value(s), s.defaultValue) << s.key;
   EXPECT_EQ(model.value(Model::kAppSwitcherStyle), "Modern");
   EXPECT_EQ(model.value(Model::kSyncFrequency), "Every 15 min");
@@ -49,12 +55,60 @@
   EXPECT_EQ(settings->snapshot(), json::Json::object());
 }
 
+TEST_F(CompactSettings, StoredValuesAreReadInsteadOfTheDefaults) {
+  for (const auto& s : kSwitches) {
+    settings->setBool(s.key, !s.defaultValue);
+    EXPECT_EQ(model.value(s), !s.defaultValue) << s.key;
+  }
+  settings->setString("appSwitcherStyle", "Classic");
+  settings->setString("syncFrequency", "Every 5 min");
+  settings->setString("performanceMode", "Performance");
+  settings->setDouble("animationSpeed", 1.5);
+  EXPECT_EQ(model.value(Model::kAppSwitcherStyle), "Classic");
+  EXPECT_EQ(model.value(Model::kSyncFrequency), "Every 5 min");
+  EXPECT_EQ(model.value(Model::kPerformanceMode), "Performance");
+  EXPECT_EQ(model.value(Model::kAnimationSpeed), 1.5);
+  for (const auto& row : Model::kShortcutRows) {
+    settings->setString(row.setting.key, "\u2325Q");
+    EXPECT_EQ(model.value(row.setting), "\u2325Q") << row.title;
+  }
+}
+
+TEST_F(CompactSettings, EachChangeIsStoredUnderItsOwnKeyAlone) {
+  std::size_t stored = 0;
+  for (const auto& s : kSwitches) {
+    model.setValue(s, !s.defaultValue);
+    // A missing key reads as false too, so the value alone would not show that it was written.
+    EXPECT_TRUE(settings->contains(s.key)) << s.key;
+    EXPECT_EQ(settings->boolValue(s.key), !s.defaultValue) << s.key;
+    EXPECT_EQ(settings->snapshot().size(), ++stored) << s.key;
+  }
+  model.setValue(Model::kAppSwitcherStyle, "Compact");
+  model.setValue(Model::kSyncFrequency, "Hourly");
+  model.setValue(Model::kPerformanceMode, "Power Saver");
+  model.setValue(Model::kAnimationSpeed, 1.5);
+  EXPECT_EQ(settings->string("appSwitcherStyle"), "Compact");
+  EXPECT_EQ(settings->string("syncFrequency"), "Hourly");
+  EXPECT_EQ(settings->string("performanceMode"), "Power Saver");
+  EXPECT_EQ(settings->doubleValue("animationSpeed"), 1.5);
+  for (const auto& row : Model::kShortcutRows) {
+    model.setValue(row.setting, "\u2325Q");
+    EXPECT_EQ(settings->string(row.setting.key), "\u2325Q") << row.title;
+  }
+  // The switches, the three pickers, the animation speed and the shortcuts.
+  EXPECT_EQ(settings->snapshot().size(), stored + 4 + Model::kShortcutRows.size());
+}
+
 // The first hotkey is built with an explicit length because it starts with a zero byte, which
 // would otherwise end the string at once.
 TEST_F(CompactSettings, ResetToDefaultsNeverTouchesTheRecordedGlobalHotkeys) {
   // The shell's recorded hotkeys, in their archived form.
   settings->setData("quickSwitch", std::string("\x00\x29\x00\x10\x00\x00", 6));
   settings->setData("workspaceSwitcher", "bplist00\xd4\x01\x02");
+  // The panel's other settings, all away from their defaults.
+  for (const auto& s : kSwitches) settings->setBool(s.key, !s.defaultValue);
+  settings->setString("performanceMode", "Power Saver");
+  settings->setDouble("animationSpeed", 1.5);
   const json::Json before = settings->snapshot();
   // The model's own shortcut differs from the recorded hotkey only by its prefix, so a reset that
   // dropped the prefix would overwrite the hotkey.
@@ -67,6 +121,9 @@
   EXPECT_EQ(after.at("workspaceSwitcher"), before.at("workspaceSwitcher"));
   for (const auto& row : Model::kShortcutRows)
     EXPECT_EQ(settings->string(row.setting.key), std::string(row.setting.defaultValue)) << row.title;
+  // Everything stored before is unchanged, and only the shortcuts have joined it.
+  for (auto it = before.begin(); it != before.end(); ++it) EXPECT_EQ(after.at(it.key()), it.value()) << it.key();
+  EXPECT_EQ(after.size(), before.size() + Model::kShortcutRows.size());
 }
 
 TEST_F(CompactSettings, ColorSchemeGoesThroughTheAppearanceManager) {
@@ -78,6 +135,11 @@
   EXPECT_EQ(settings->string("colorScheme"), "dark");
   EXPECT_EQ(appearance.getColorSchemeMode(), AppearanceManager::ColorSchemeMode::dark);
   EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+  model.setColorSchemeMode(AppearanceManager::ColorSchemeMode::light);
+  EXPECT_EQ(settings->string("colorScheme"), "light");
+  model.setColorSchemeMode(AppearanceManager::ColorSchemeMode::system);
+  EXPECT_EQ(settings->string("colorScheme"), "system");  // stored as a text, not by dropping the key
+  EXPECT_EQ(settings->snapshot().size(), 1u);
 }
 
 TEST_F(CompactSettings, ShareAnalyticsIsNotTheConsent) {
